The options page tests never click a slider. The knob test says a click on the bar gives the value the knob shows, but no test makes that click. The word test does click, but it checks just the option it expects to change, so a button that also altered another option would pass.

Please cover real clicks on the bars of the window transparency, music, sound and voice sliders, at both ends, one step in from each end, and in the middle. For words and sliders alike, a click should also be shown to leave the other working options as they were.

The comment above `EachKnobSitsOnItsBarAtEveryValue` says that each knob shows wholly on its bar, "where a click gives the value it shows". That sentence describes a player's action, and the tests should perform it. `ConfigSliderValue` is a pure helper that turns a pointer column into a value. Using it shows what a click ought to give, but not that the page listens to the click, picks the right slider, or writes to the right option.

The word test has a different gap. After `r.ClickAt` it waits until `config.GetWorking(c.option) == c.after`, then runs eight more frames and moves on. Nothing looks at the other options. `CSystemConfig` holds 50 working values, and the four panels all edit that same working copy, so one button writing to two places is a plausible fault that this check cannot notice.

I want both gaps closed with the same notion of a correct click: the intended option reaches its value, and the others stay put. Two small helpers carry the second half. `GetWorkingValues` copies the working values into a vector, and `ChangedBeside` returns the indexes that differ from such a copy, leaving out the option that was meant to change. Returning indexes rather than a bool is worthwhile, because a failing `EXPECT_EQ` against an empty vector then prints which options moved.

Take a word bound to `kMovies`, index 49, and suppose its button also wrote to option 48. With the present lines, `FrameUntil` sees option 49 reach `c.after` and the case passes. With the new lines, the comparison after `r.Frame(8)` yields a vector holding 48 and the case fails, naming the culprit. For a button that behaves, the vector is empty and the outcome is the same as today.

The moment of the copy matters. In the word test I take it right after the screen is grabbed, once `SelectPanel` and three frames have run. Any value the page might settle while opening the panel is therefore already in the copy and is not blamed on the click. The comparison waits until after the eight trailing frames, so a write that arrives slightly late, for instance when the button finishes its click, is still caught.

For the sliders I add a separate test instead of clicking inside the knob test. That test hides the knobs by setting their alpha to 0 and compares two pictures of the screen. Clicking in the same loop would mix pointer effects into a check that is about pixels, and a failure would be harder to read. A separate test needs the same slider table, however, so `Slider` and `kSliders` move to the anonymous namespace with their numbers unchanged. A second copy of the table could drift from the first.

To choose where to click, I scan the columns of the bar and keep the first and last for which `ConfigSliderValue` gives the wanted value, then click halfway between them. The alternative is to compute the column from the knob's offset, but the knob picture may have margins around its visible part, and a test that depends on them would be fragile. The midpoint also stays clear of the boundary between two steps, so a rounding of one pixel in the pointer cannot change the result. Vertically, the middle of the bar is the natural place.

Using `ConfigSliderValue` to find the column does not make the test circular. The expectation is the working value of the option after a real click through `CGameRunner`, and that has to pass through the page's own input handling. If no column gives the value, the `ASSERT_GE` on `first` stops the test with a clear message instead of clicking at a meaningless place.

Each case must start from a value different from the target, otherwise a click that does nothing would pass. I start from 50, except when 50 is the target, where I start from 0. For the music slider and a target of 95, the working value goes in as 50, and the click has to bring it to 95 within ten frames. If the page wrote the result to the sound volume instead, option 6 would stay at 50 and the wait would fail, while `ChangedBeside` would report index 7. Today there is no click on that bar at all, so the same fault goes unnoticed.

The values I click are 0, 5, 50, 95 and 100. The ends are where an off-by-one in the bar's range would show, the steps beside them tell a clamped result from a correct one, and the middle covers the ordinary case. All 21 values on four sliders would multiply the frames for little extra information, since the knob test already compares every value with the helper's mapping. Five values on four sliders make 20 clicks.

Between cases the pointer goes back to (630, 470), the place the word test uses too, and eight frames pass after each click so that the input settles before the next one. I assume that a slider reacts to the same kind of click that a button does. The knob test's comment says as much, but the page's handling of the bars should still be checked when the test is first run.

The comments need to follow. The introduction at the top speaks of a click doing what the word says and of knobs sitting on their bars, so it should mention that nothing else changes and that the bars answer clicks. The comment on the word test gains the same promise about the other options. The knob test's own comment stays true as it stands, and its checks are untouched, since it only reads the slider table from a different scope.

@@ -1,7 +1,8 @@
 // The sample game's words on the options page, read as a player reads them:
 // the word is found on the screen by its drawn letters, under the caption of
-// its group, and a click on it must do what it says. And the sliders' knobs
-// sit on their bars at every value.
+// its group, and a click on it must do what it says and nothing else. The
+// sliders' knobs sit on their bars at every value, and a click on a bar gives
+// its option the value of that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,34 @@
            inner.bottom <= outer.bottom;
 }
 
+// The sliders of the options page: the panel and the knob's index there, the
+// option, the places of the bar and the knob, and the section's frame.
+struct Slider {
+    int panel, knob, option;
+    int barX, barY, knobOffset, knobY;
+    const char* frame;
+    int frameX, frameY;
+};
+constexpr Slider kSliders[] = {
+    {0, 0, CSystemConfig::kWindowTransparency, 32, 418, 28, 438, "obj\\g_000_019.bmp", 8, 384},
+    {2, 0, CSystemConfig::kMusicVolume, 45, 130, 41, 150, "obj\\g_000_014.bmp", 8, 96},
+    {2, 1, CSystemConfig::kSoundVolume, 45, 210, 41, 230, "obj\\g_000_015.bmp", 8, 176},
+    {2, 2, CSystemConfig::kVoiceVolume, 45, 290, 41, 310, "obj\\g_000_016.bmp", 8, 256},
+};
+
+// A copy of the options' working values.
+std::vector<std::int32_t> GetWorkingValues(const CSystemConfig& config) {
+    return {config.GetWorkingValues(), config.GetWorkingValues() + CSystemConfig::kCount};
+}
+
+// The options other than `option` whose working value is no longer as in before.
+std::vector<int> ChangedBeside(const CSystemConfig& config, const std::vector<std::int32_t>& before, int option) {
+    std::vector<int> changed;
+    for (int i = 0; i < CSystemConfig::kCount; ++i)
+        if (i != option && config.GetWorking(i) != before[static_cast<std::size_t>(i)]) changed.push_back(i);
+    return changed;
+}
+
 CConfigScene* OpenOptions(CGameRunner& r) {
     r.Switcher().CallScene(kScreenOptions);
     if (!r.WaitForScreen(kScreenOptions, 10)) return nullptr;
@@ -126,7 +155,8 @@
 }  // namespace
 
 // A player looks for the caption of a group of options, then for the word on
-// one of its buttons, clicks it, and the option takes the value the word says.
+// one of its buttons, clicks it, and the option takes the value the word says
+// while the other options keep theirs.
 TEST(SampleWords, AClickOnAnOptionsWordDoesWhatTheWordSays) {
     CDrawnWords words;
     ASSERT_TRUE(words.IsWritten());
@@ -156,6 +186,7 @@
             r.MoveMouse(630, 470);
             r.Frame(3);
             const SRgbPicture screen = Grab(r);
+            const std::vector<std::int32_t> before = GetWorkingValues(config);
             const std::vector<SShownWord> captions = FindWord(screen, words, c.caption);
             ASSERT_EQ(captions.size(), 1u) << "the caption is not shown once";
             const SRgbPicture& frame = words.Picture(captions[0].picture);
@@ -170,6 +201,7 @@
             EXPECT_TRUE(r.FrameUntil([&] { return config.GetWorking(c.option) == c.after; }, 10))
                 << "value " << c.option << " is " << config.GetWorking(c.option);
             r.Frame(8);
+            EXPECT_EQ(ChangedBeside(config, before, c.option), std::vector<int>{}) << "the click changed other options";
         }
         page->SelectPanel(0, false);
         r.Frame(3);
@@ -180,22 +212,47 @@
     });
 }
 
+// A click on a slider's bar, at its ends, one step in from them and in the
+// middle, gives the option the value of that place and changes no other option.
+TEST(SampleWords, AClickOnASlidersBarGivesTheValueOfThatPlace) {
+    CGameRunner runner;
+    runner.Run([&](CGameRunner& r) {
+        r.Frame(2);
+        CSystemConfig& config = *r.Game().GetSystemConfig();
+        const SRgbPicture bar = ReadPicture(r.Folder(), kConfigSliderBar);
+        ASSERT_GT(bar.width, 0);
+        CConfigScene* page = OpenOptions(r);
+        ASSERT_NE(page, nullptr);
+        for (const Slider& s : kSliders)
+            for (int value : {0, 5, 50, 95, 100}) {
+                SCOPED_TRACE("value " + std::to_string(s.option) + " to " + std::to_string(value));
+                // The first and last column of the bar that stand for the value.
+                int first = -1, last = -1;
+                for (int x = s.barX; x < s.barX + bar.width; ++x) {
+                    if (ConfigSliderValue(x, s.barX, bar.width) != value) continue;
+                    if (first < 0) first = x;
+                    last = x;
+                }
+                ASSERT_GE(first, 0) << "no place on the bar gives the value";
+                config.SetWorking(s.option, value == 50 ? 0 : 50);
+                page->SelectPanel(s.panel, false);
+                r.MoveMouse(630, 470);
+                r.Frame(3);
+                const std::vector<std::int32_t> before = GetWorkingValues(config);
+                r.ClickAt((first + last) / 2, s.barY + bar.height / 2);
+                EXPECT_TRUE(r.FrameUntil([&] { return config.GetWorking(s.option) == value; }, 10))
+                    << "the value is " << config.GetWorking(s.option);
+                r.Frame(8);
+                EXPECT_EQ(ChangedBeside(config, before, s.option), std::vector<int>{})
+                    << "the click changed other options";
+            }
+    });
+}
+
 // Each slider's knob, at each of the 21 values, shows wholly on its bar, where
 // a click gives the value it shows, and the bar lies inside its section's
 // frame on the screen.
 TEST(SampleWords, EachKnobSitsOnItsBarAtEveryValue) {
-    struct Slider {
-        int panel, knob, option;
-        int barX, barY, knobOffset, knobY;
-        const char* frame;
-        int frameX, frameY;
-    };
-    constexpr Slider kSliders[] = {
-        {0, 0, CSystemConfig::kWindowTransparency, 32, 418, 28, 438, "obj\\g_000_019.bmp", 8, 384},
-        {2, 0, CSystemConfig::kMusicVolume, 45, 130, 41, 150, "obj\\g_000_014.bmp", 8, 96},
-        {2, 1, CSystemConfig::kSoundVolume, 45, 210, 41, 230, "obj\\g_000_015.bmp", 8, 176},
-        {2, 2, CSystemConfig::kVoiceVolume, 45, 290, 41, 310, "obj\\g_000_016.bmp", 8, 256},
-    };
     CGameRunner runner;
     runner.Run([&](CGameRunner& r) {
         r.Frame(2);
